When the test harness cannot create the pipes or the process for a program it wants to run, it carries on as if the program had started. Such a test should fail at once with the system's reason, leak no descriptors, and never act on other processes.

The `Program` constructor treats a failure to start as if nothing had gone wrong. If either `pipe` call fails, it just returns and the caller gets an object with no process behind it. The result of `fork` is only compared with 0, so a return of -1 skips the child branch and construction continues as in the parent. In both cases the reason in `errno` is lost. The later wait and kill operations probably pass `pid_` straight to `waitpid` and `kill`, and those functions take -1 as any child and as every process the user may signal. A shortage of resources could then be reported as some other program's result, or do real damage.

I could guard each operation that uses `pid_`, but every one of them would need its own answer for a program that does not exist, and a later one could easily forget it. Throwing from the constructor settles it in one place, because no `Program` without a process can exist. `std::system_error` fits because it carries both the failing call and the system's text, and googletest by default reports an exception thrown in a test body as a failure of that test.

A destructor does not run for an object whose constructor throws, so the constructor has to close whatever it has opened. I save `errno` before those `close` calls, since they may overwrite it. Suppose there is room for only two more descriptors: `pipe(in)` succeeds and `pipe(out)` fails with `EMFILE`. Today the constructor returns silently with both ends of `in` still open; with the change it closes them and throws an error naming `pipe`. If `fork` fails with `EAGAIN`, `pid_` is -1 today and construction goes on; with the change all four descriptors are closed and the error names `fork`.

When both pipes and the fork succeed, the path is the same as before, so the existing cases should keep their results. I am not adding a case for the failures themselves: provoking them means lowering process limits inside the test process, which would also affect the other programs it starts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +53,21 @@
         : heard_(std::move(heard)) {
         int in[2];
         int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // A program that cannot start throws (the test fails with the reason):
+        // without a process of its own its pid would be -1, which waitpid()
+        // and kill() take for other processes.
+        if (pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        if (pipe(out) != 0) {
+            const int error = errno;
+            for (int fd : in) close(fd);
+            throw std::system_error(error, std::generic_category(), "pipe");
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
